When a row of the settings table fails, the test prints the row's name and says that a predicate was false. It shows none of the simulation's values, and the names of the manipulation, material and enhancement mask rows do not even say which result was expected. A failure in the overrides test likewise leaves out the other settings.

Please make failures in both tests show the values of the simulation fields the tests judge, before and after the settings went in. Those three row names should state the values involved. What the tests accept must stay the same.

The table test judges each row with `EXPECT_TRUE(c.check(game))`. The predicate returns a plain `bool`, so the most googletest can print on failure is that `c.check(game)` was false where true was expected. `SCOPED_TRACE(c.name)` adds the row's name and nothing more. The value that broke the rule sits in `game` at that moment and never reaches the output, so whoever reads a failing log has to run the test again under a debugger or add a print.

The mask row shows the cost best. Its setting writes 0xFF to `scene_enhancements` and 7 to `shadow_softness`, and its check joins two comparisons with `&&`. If the limit on `shadow_softness` broke, the present output would be the trace "enhancement masks" and a false predicate. That does not say which of the two fields is wrong, what it holds, or what it should hold. The rows "manipulation outside its set" and "material inside its set" have the same weakness in their names, since both write 54 and neither name says what should come out.

I want the message to carry the fields before the push as well as after it. The loop reuses one `game` for all rows, so each push lands on what the previous row left behind. With only the final value, a field that the push wrote wrongly looks the same as a field that the push did not touch. With both values the two cases separate, and they point to different mistakes in the code under test.

There are two obvious shapes for this. One is to give each `PushCase` a third function that prints just the fields its check reads. That keeps each message short, but it repeats the field list of every check beside it, and the two can drift apart without anyone noticing. The other is a single list of the fields both tests judge, read by one helper. I take the second. It leaves the predicates alone and also serves the overrides test, and it shows side effects on neighbouring fields, which matters when one setting depends on another. The price is about twenty lines of output, paid only when something fails.

Another option is to turn the predicates into separate `EXPECT_EQ` calls for each field. That would print actual values without a helper, but it would mean rewriting the whole table and would still say nothing about the state before the push. The predicates themselves are fine, and what is missing is evidence when one of them returns false.

The fields do not share one type. `render_scale` is an enum class, several others are flags, and some are probably byte-wide integers, which a stream would print as characters. `read_judged_fields` therefore casts every value to `int` before storing it in a `FieldReading`. Flags come out as 0 or 1 and the render scale as its number, so kScale10 reads as 9. An `int` has ample room for the values these tests expect, the largest being 512.

`describe_fields` pairs the two readings by position. That is safe because both vectors come from the same function, with the same length and order. A field whose value did not move is printed once, and one that moved is printed as the old value, an arrow and the new value. The reader can then find the effect of a push by looking for arrows, while the unchanged fields remain available for comparison.

Take the mask row again and suppose `shadow_softness` were stored without its limit. The record's default for it is 2, so the field probably holds 2 when the row starts. The present output has no number at all. The new output would contain "shadow_softness: 2 -> 7" and, with the other mask still working, probably "scene_enhancements: 0 -> 63", under a trace saying that 255 becomes 63 and 7 becomes 3. If the push had skipped the field altogether, the line would be "shadow_softness: 2" with no arrow. For the manipulation row, a value that wrongly got through would show as "manipulation_effect: 0 -> 54" under the name "manipulation 54 becomes 0".

I write the mask row's name in decimal because the field list prints decimal, so expected and actual can be compared without converting. The check keeps its 0x3F, which is the same number as 63.

In the overrides test the four expectations already name their fields, but a failure shows only its own field. Five overrides go in together, so it helps to know whether one went wrong or all of them were ignored. There I put the field list in a `SCOPED_TRACE` after `apply_setting_overrides`, which covers the expectations that follow it. If several fail, the list is repeated for each. I accept that in exchange for not attaching the same message to four separate lines. The trace text is built on passing runs too, but it is one short string. In the table the text is streamed into the assertion, so it is composed only on failure.

Nothing about what passes or fails should change. The inputs, the order of the rows, the predicates and the expectations stay as they are, and the extra reads take the simulation by const reference. No new test is needed for the message itself. It is worth checking once by hand, by temporarily making one row expect a wrong value and reading the output. A future row that judges another field should also add that field to the list, so the comment on the helper says what the list is for.

@@ -6,8 +6,11 @@
  */
 #include "app/driver/loop/settings_push.h"
 
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,53 @@
   std::function<void(PregameSettings&)> setting;
   std::function<bool(const GameSimulation&)> check;
 };
+
+// The value of one simulation field, under the name it has there.
+struct FieldReading {
+  const char* name;
+  int value;
+};
+
+// The simulation fields that the tests below judge, for their failure texts; a row that judges
+// another field adds it here. All are kept as int, so flags, bytes and the render scale's enum
+// class print as numbers.
+std::vector<FieldReading> read_judged_fields(const GameSimulation& game) {
+  const auto number = [](auto value) { return static_cast<int>(value); };
+  return {
+      {"render_scale", number(game.render_scale)},
+      {"stereo_separation", number(game.stereo_separation)},
+      {"stereo_convergence", number(game.stereo_convergence)},
+      {"music_volume", number(game.music_volume)},
+      {"aa_type", number(game.aa_type)},
+      {"rtx_lighting", number(game.rtx_lighting)},
+      {"msu1_enabled", number(game.msu1_enabled)},
+      {"msu1_available", number(game.msu1_available)},
+      {"dlss_mode", number(game.dlss_mode)},
+      {"dlss45_mode", number(game.dlss45_mode)},
+      {"manipulation_effect", number(game.manipulation_effect)},
+      {"material_effect", number(game.material_effect)},
+      {"ray_tracing", number(game.ray_tracing)},
+      {"rt_quality", number(game.rt_quality)},
+      {"model_smoothing", number(game.model_smoothing)},
+      {"scene_enhancements", number(game.scene_enhancements)},
+      {"shadow_softness", number(game.shadow_softness)},
+      {"volumetric_fog", number(game.volumetric_fog)},
+      {"separated_models", number(game.separated_models)},
+  };
+}
+
+// Two readings of the same simulation, one field per line: "name: before -> after", or just
+// "name: value" where nothing changed.
+std::string describe_fields(const std::vector<FieldReading>& before,
+                            const std::vector<FieldReading>& after) {
+  std::ostringstream text;
+  text << "simulation fields before and after:";
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    text << "\n  " << after[i].name << ": " << before[i].value;
+    if (before[i].value != after[i].value) text << " -> " << after[i].value;
+  }
+  return text.str();
+}
 
 TEST(SettingsPush, EachSettingReachesTheSimulationWithinItsLimits) {
   const testing::DemoEdition demo = testing::demo_edition(false);
@@ -54,9 +104,9 @@
        [](auto& g) { return !g.msu1_enabled && !g.msu1_available; }},
       {"a DLSS mode clears DLSS45", [](auto& s) { s.dlss_mode = 2, s.dlss45_mode = 3; },
        [](auto& g) { return g.dlss_mode == 2 && g.dlss45_mode == 0; }},
-      {"manipulation outside its set", [](auto& s) { s.manipulation = 54; },
+      {"manipulation 54 becomes 0", [](auto& s) { s.manipulation = 54; },
        [](auto& g) { return g.manipulation_effect == 0; }},
-      {"material inside its set", [](auto& s) { s.material = 54; },
+      {"material 54 stays 54", [](auto& s) { s.material = 54; },
        [](auto& g) { return g.material_effect == 54; }},
       {"ray tracing needs its quality",
        [](auto& s) { s.ray_tracing = true, s.ray_tracing_quality = 0; },
@@ -66,17 +116,20 @@
        [](auto& g) { return g.ray_tracing && g.rt_quality == 2; }},
       {"model smoothing always off", [](auto& s) { s.model_smoothing = 2; },
        [](auto& g) { return g.model_smoothing == 0; }},
-      {"enhancement masks", [](auto& s) { s.scene_enhancements = 0xFF, s.shadow_softness = 7; },
+      {"scene enhancements 255 become 63, shadow softness 7 becomes 3",
+       [](auto& s) { s.scene_enhancements = 0xFF, s.shadow_softness = 7; },
        [](auto& g) { return g.scene_enhancements == 0x3F && g.shadow_softness == 3; }},
   };
   for (const PushCase& c : cases) {
     SCOPED_TRACE(c.name);
     PregameSettings settings;
     c.setting(settings);
+    // Read for the failure text: the simulation still holds what the rows before this one left.
+    const std::vector<FieldReading> before = read_judged_fields(game);
     // The false says that no valid MSU-1 pack is present, which keeps music off in the MSU-1 row
     // although its setting asks for it.
     push_settings(settings, 0, false, game);
-    EXPECT_TRUE(c.check(game));
+    EXPECT_TRUE(c.check(game)) << describe_fields(before, read_judged_fields(game));
   }
 }
 
@@ -90,8 +143,11 @@
                                                            {"SEPARATED_MODELS", "1"},
                                                            {"ENVIRONMENT_0", "1"},
                                                            {"VOLUMETRIC_FOG_QUALITY", "7"}};
+  const std::vector<FieldReading> before = read_judged_fields(game);
   // Passing true for the pack is what lets the MSU1 override take effect.
   apply_setting_overrides(overrides, PregameSettings{}, 0, true, game);
+  // The overrides go in together, so a failure of one expectation shows how the others fared.
+  SCOPED_TRACE(describe_fields(before, read_judged_fields(game)));
   EXPECT_EQ(game.volumetric_fog, 3);
   EXPECT_EQ(game.render_scale, simulation::RenderScale::kScale10);
   EXPECT_TRUE(game.msu1_enabled);
